The input context tests follow one dialog over one screen and check the mapping, the colour, the cursor and the help line. They do not show that the mouse itself gets the right ratios when a dialog opens and closes, so the pointer could keep a dialog's speed unnoticed. They also leave out a dialog opened from another dialog, and a help line whose current text comes from the screen rather than from the context. Please cover these three cases, so that a context that comes back incomplete fails a test. The existing checks stay.

An input context is set aside when a dialog opens and brought back when it closes. The header promises that this includes the mouse ratios: a save puts the default ratios in force, a restore puts the saved ones back, and `input_context_set_ratio` also gives its values to the driver. The round-trip test sets up a menu, diagonal moves, a motion key, a help text, a cursor shape and a colour for the outer screen, but it gives that screen no ratio of its own. After the restore it therefore has nothing to say about ratios.

That is a real hole, because the dialog in the same test does call `input_context_set_ratio(1, 1)`. If the restore forgot the driver, the mouse would keep running at the dialog's ratio and the checks around that point would still pass. They look at the middle button, the menu count, the diagonal flag and the cursor kind, and none of these depends on the mouse speed.

Comparing `ratio_horizontal` and `ratio_vertical` after the restore is worth doing, but it is only half an answer. Those fields belong to the context record. They can be right while the driver holds something else, and it is the driver that moves the pointer. The mouse interface offers a setter for the ratio and no getter, so the ratio has to be observed through its effect.

The effect is easy to produce. A test can place the pointer, inject motion in mickeys and read the position again. The ratio is the number of mickeys per 8 pixels, so the distance in pixels is the number of mickeys times 8, divided by the ratio. I put this into one helper, `expect_travel`, which takes the expected distance across and down, plus a label for the trace so that a failure says at which point it happened.

The numbers need some care. The helper sets the range to 0-639 by 0-199 itself, so it does not rely on what start-up code leaves behind. It starts at (96, 48) and injects 64 mickeys in both directions. Under the defaults of 16 and 8 the pointer goes 32 pixels across and 64 down, to (128, 112), which is well inside the range. Each ratio I measure divides 512 evenly, so no rounding rule enters the expectation.

For the outer screen I choose the ratios 32 and 64, which give 16 pixels across and 8 down. They differ from the context defaults and also from the 8 and 16 that a driver reset sets, so neither can pass for the restored state. They also differ from each other, so exchanging horizontal and vertical would give 8 and 16 and fail. Equal values on both axes would hide that mistake.

In the round-trip test I measure twice. After the save the distance has to be 32 and 64, because the dialog starts with the defaults. If the save changed only the record, the pointer would still travel 16 and 8. After the restore it has to be 16 and 8. If the restore forgot the driver, the dialog's ratio of 1 would send the pointer 512 pixels across, while the downward motion would stop at the edge of the range after 151 pixels. Today both faults pass; with the two measurements both fail.

The second gap is nesting. The comment above the fixture says that saves and restores have to pair up and that `input_context_depth` goes up and down with them. A depth that only moves between 0 and 1 is weak evidence for that. A dialog that opens a question of its own is an ordinary situation, and it is where a mix-up between levels would show.

I therefore add a test with three levels: a screen, a dialog and a second dialog. The first two have their own help text, ratio, colour, cursor shape and cursor position, and the first dialog also attaches a menu. The second dialog has to start without that menu and with the default ratios, at depth 2. It then changes the screen state and the ratio, so the values checked after each restore cannot simply be left over from it.

Closing the second dialog must bring back the first one, not the screen. For the colour that means 0x27, which is 2 * 16 + 7 from `color_set(7, 2)`, whereas the screen has 0x1E. The cursor has to be at row 5, column 11, the menu count has to be 3, and the pointer has to travel 64 across and 16 down. The second restore then leads to the screen's values, to depth 0 and to no attached menu. If the implementation handed back the wrong level, several of these values would be off at once.

The screen part is compared twice with different values, so I use a second small helper, `expect_screen`, for cursor kind, colour, cursor position and help text. I leave the checks in the round-trip test as they are instead of moving them into that helper. They carry explanations of their own, and rewriting them would add risk without checking anything more.

The third gap is where the saved help text comes from. The screen hooks have an optional `help_text` member that reports what the help line says now, and that text is kept with a saved context. Without a hook the saved context keeps the text it already had. I cover both sides in one test, starting from `key_screen_set_hook(nullptr)` so that the first half does not depend on the fixture.

In that test the context says "context help", and a save without the hook has to keep exactly that. With the hook installed and the line saying "list help", the next save has to take "list help", although the context's own text is different. The dialog then shows "dialog help", and the restore has to give "list help" both in `input_context_current` and as the last progress text. I keep percent signs and markup out of these texts, because how they are handled is a separate question.

The change stays within the tests and needs nothing new from the program. The expectations follow from the documented behaviour of the context, the mouse driver and the screen hooks, and I still have to run the suite to confirm them. The opening comment also has to mention the driver, the nested dialogs and the source of the help text, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The input context: its defaults, what a save puts in force and a restore
-// gives back, and the restore without a save.
+// gives back (in the mouse driver too), dialogs opened from dialogs, where the
+// saved help text comes from, and the restore without a save.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,21 @@
 // have to pair up: input_context_depth goes up and down with them, and one restore too many ends
 // the process.
 class KeyContextTest : public KeyTest {};
+
+// Checks the ratios the driver works with. The fields of the context cannot tell whether the
+// driver was given them, but the pointer can: a ratio is the mickeys per 8 pixels, so 64 mickeys
+// move it by 64 * 8 / ratio pixels. The range is set here to keep the edges out of the way.
+void expect_travel(const char* what, int across, int down) {
+  SCOPED_TRACE(what);
+  mouse_set_range_x(0, 639);
+  mouse_set_range_y(0, 199);
+  mouse_set_position(96, 48);
+  mouse_inject_motion(64, 64);
+  int x = 0, y = 0, buttons = 0;
+  mouse_position(&x, &y, &buttons);
+  EXPECT_EQ(x - 96, across);
+  EXPECT_EQ(y - 48, down);
+}
 
 TEST_F(KeyContextTest, DefaultMapping) {
   const input_context c = input_context_defaults();
@@ -87,6 +103,7 @@
   input_context_current.diagonal_moves = true;
   input_context_current.motion_keys[MOTION_LEFT] = KEY_MOTION;
   input_context_help("outer %s", "help");
+  input_context_set_ratio(32, 64);
   cursor_shape(CURSOR_BLOCK);
   color_set(14, 1);
   cursor_row = 3;
@@ -101,6 +118,9 @@
   EXPECT_EQ(input_context_current.click_keys[CLICK_MIDDLE], 27);
   EXPECT_FALSE(input_context_current.diagonal_moves);
   EXPECT_EQ(input_context_current.motion_keys[MOTION_LEFT], KEY_LEFT);
+
+  // The default ratios, 16 and 8, are in force in the driver as well.
+  expect_travel("after the save", 32, 64);
 
   // The dialog changes the screen and its own mapping ...
   input_context_help("inner");
@@ -115,6 +135,9 @@
   // only come from saved.
   EXPECT_EQ(input_context_current.click_keys[CLICK_MIDDLE], KEY_POPUP);
   EXPECT_EQ(input_context_current.attached_count, 4);
+  EXPECT_EQ(input_context_current.ratio_horizontal, 32);
+  EXPECT_EQ(input_context_current.ratio_vertical, 64);
+  expect_travel("after the restore", 16, 8);
   EXPECT_TRUE(input_context_current.diagonal_moves);
   EXPECT_EQ(screen_state.cursor_kind, CURSOR_BLOCK);
   // The background is the high digit and the foreground the low one: 1 * 16 + 14 = 30 = 0x1E.
@@ -139,6 +162,95 @@
   EXPECT_EQ(input_context_current.attached_count, 0);
 }
 
+// Checks the screen part that a restore has put back.
+void expect_screen(const char* what, int kind, int color, int row, int column, const char* help) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(screen_state.cursor_kind, kind);
+  EXPECT_EQ(screen_state.current_color, color);
+  EXPECT_EQ(cursor_row, row);
+  EXPECT_EQ(cursor_column, column);
+  EXPECT_EQ(std::string(input_context_current.help_text), help);
+}
+
+TEST_F(KeyContextTest, NestedDialogsRestoreEachLevelInTurn) {
+  key_screen_hooks hooks{};
+  hooks.cursor_get = get_cursor;
+  hooks.cursor_set = set_cursor;
+  key_screen_set_hook(&hooks);
+  message_capture capture;
+  // The screen opens a dialog ...
+  input_context_help("screen help");
+  input_context_set_ratio(32, 64);
+  cursor_shape(CURSOR_BLOCK);
+  color_set(14, 1);
+  set_cursor(3, 9);
+  input_context of_screen;
+  input_context_save(&of_screen);
+
+  // ... which has a menu of its own and opens a second dialog ...
+  static const int items = 0;
+  input_context_attach_menu(reinterpret_cast<const menu_item*>(&items), 3);
+  input_context_help("dialog help");
+  input_context_set_ratio(8, 32);
+  cursor_shape(CURSOR_LOWER_HALF);
+  color_set(7, 2);
+  set_cursor(5, 11);
+  input_context of_dialog;
+  input_context_save(&of_dialog);
+  EXPECT_EQ(input_context_depth(), 2);
+  EXPECT_EQ(input_context_current.attached_menu, nullptr);
+  expect_travel("second dialog", 32, 64);
+
+  // ... which changes everything once more.
+  input_context_help("question help");
+  input_context_set_ratio(4, 4);
+  cursor_shape(CURSOR_UNDERLINE);
+  color_set(0, 7);
+  set_cursor(0, 0);
+
+  // The first restore leads back to the first dialog, not to the screen.
+  input_context_restore(&of_dialog);
+  EXPECT_EQ(input_context_depth(), 1);
+  EXPECT_EQ(input_context_current.attached_count, 3);
+  expect_travel("first dialog", 64, 16);
+  expect_screen("first dialog", CURSOR_LOWER_HALF, 0x27, 5, 11, "dialog help");
+
+  input_context_restore(&of_screen);
+  EXPECT_EQ(input_context_depth(), 0);
+  EXPECT_EQ(input_context_current.attached_menu, nullptr);
+  expect_travel("screen", 16, 8);
+  expect_screen("screen", CURSOR_BLOCK, 0x1E, 3, 9, "screen help");
+}
+
+// What the help line says, as the screen modules would report it.
+const char* help_line_text = "";
+const char* get_help_text() { return help_line_text; }
+
+TEST_F(KeyContextTest, SavedHelpTextIsWhatTheHelpLineSays) {
+  message_capture capture;
+  input_context saved;
+  // Without a hook the saved copy keeps the text of the context.
+  key_screen_set_hook(nullptr);
+  input_context_help("context help");
+  input_context_save(&saved);
+  EXPECT_EQ(std::string(saved.help_text), "context help");
+  input_context_restore(&saved);
+
+  // With one, the line itself is asked, whatever the context said last.
+  key_screen_hooks hooks{};
+  hooks.help_text = get_help_text;
+  key_screen_set_hook(&hooks);
+  help_line_text = "list help";
+  input_context_save(&saved);
+  EXPECT_EQ(std::string(saved.help_text), "list help");
+  input_context_help("dialog help");
+  input_context_restore(&saved);
+  EXPECT_EQ(std::string(input_context_current.help_text), "list help");
+  const std::vector<std::string> progress = capture.progress();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), "list help");
+}
+
 void fatal_to_stderr(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
 TEST_F(KeyContextTest, RestoringMoreThanSavedIsInternalError100) {
